The crash test covers one kind of loss: the program is killed after typing, and the next start recovers the text. It does not cover a start that is itself killed while it asks whether to recover. At that moment the snapshot is the only copy of the unsaved work, so losing or altering it there would be as bad as having no recovery. Please cover that case too: the unanswered question must leave the snapshot as it was, and the following start must still recover and save the text byte for byte. Keep the existing single-crash case as its own test.

The present crash test kills the first process with SIGKILL, checks that `first.exitStatus()` is `QProcess::CrashExit`, and goes straight on to the process called `second`, which recovers the text. The snapshot therefore only has to survive one death, that of the process that wrote it. Nothing here kills a process that is offering a snapshot left by another one. That is a different situation, because the process at risk then did not write the file and is only holding it while the user decides.

The recovery interface states what should happen. `TRecoveryClaim` holds an orphan snapshot under a lock while it is offered, and its destructor releases the lock and keeps the files. A SIGKILL runs no destructor, so this case depends on two other things: the system has to release the lock, as the header says it does for `TRecoverySlot`, and the program must not have touched the file before an answer. I expect both to hold, and only the real program can show it.

The simplest way would be to put an extra killed start into the existing test. I don't want that, because the plain route from one crash to recovery would then no longer be tested by itself, and a failure would not say which of the two situations broke. A second test copied from the first would repeat all the typing and saving steps. So I turn the body into `CrashAndRecover(bool killedAtPrompt)` and call it from two tests. The existing test keeps its name and passes `false`, and the new one passes `true`. The `ASSERT_` macros return from a void function, and since each test consists of that one call, an early return skips nothing else.

The extra start needs a stronger check than `SnapshotHolds`, which only says whether some snapshot contains one given line. A snapshot whose first line had been lost would still satisfy it. I therefore move the reading and parsing into `Snapshots`, which returns every snapshot in the folder that parses, and I build `SnapshotHolds` on top of it. `TRecoverySnapshot` has a defaulted `operator==`, so comparing the vectors from before and after the kill covers the file name, the metadata, the icon, the lines and the caret. I compare parsed contents and not file names, because the name on disk is not what the user loses.

Take a snapshot with the lines `' typed before the crash`, `Sub Main`, `    x = "kept"` and `End Sub`, and suppose the killed start left it without its first line. `SnapshotHolds` returns true for `    x = "kept"` under both the present and the new lines. The new comparison has four lines on one side and three on the other, so it is false and the test fails at that point. If the file disappears altogether, the comparison is between one snapshot and none, and it fails as well.

With `killedAtPrompt` false, the block is skipped, `askedErrors` stays empty and the run goes from the first kill to `second` as it does today. With it true, the block first asserts that there is exactly one snapshot, so that two empty vectors cannot count as equal. It then waits for the window named "Recover unsaved changes" before killing the process. Without that wait, the kill could land before the snapshot is offered and the test would prove very little.

One detail needs care: the next start looks for a window of the same name. The killed process has been waited for by then, and its connection to the X server closes with it, so the old window is probably gone before the search runs. If a stale window were found after all, I would expect the later steps to fail visibly, not pass by mistake.

The final check for the word "Sanitizer" reads the error output of `first` and `second`. The process killed at the prompt lives only inside its block, so I keep its error output in `askedErrors` and add it to the same check. Otherwise a sanitizer report from the very start under test would go unnoticed.

@@ -95,9 +95,10 @@
     return env;
 }
 
-// The snapshots in folder that hold a line.
-bool SnapshotHolds(const QString &folder, const std::string &line)
-{
+// The snapshots in folder that can be read.
+std::vector<TRecoverySnapshot> Snapshots(const QString &folder)
+{
+    std::vector<TRecoverySnapshot> snapshots;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.snapshot")}, QDir::Files)) {
         QFile in(file.filePath());
         if (!in.open(QIODevice::ReadOnly))
@@ -106,11 +107,19 @@
         TRecoverySnapshot snapshot;
         std::string reason;
         if (ParseSnapshot(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size()), snapshot,
-                          reason) &&
-            std::find(snapshot.Lines.begin(), snapshot.Lines.end(), line) != snapshot.Lines.end())
-            return true;
-    }
-    return false;
+                          reason))
+            snapshots.push_back(snapshot);
+    }
+    return snapshots;
+}
+
+// Whether a snapshot in folder holds a line.
+bool SnapshotHolds(const QString &folder, const std::string &line)
+{
+    const std::vector<TRecoverySnapshot> snapshots = Snapshots(folder);
+    return std::any_of(snapshots.begin(), snapshots.end(), [&](const TRecoverySnapshot &snapshot) {
+        return std::find(snapshot.Lines.begin(), snapshot.Lines.end(), line) != snapshot.Lines.end();
+    });
 }
 
 template <class Predicate> bool WaitFor(Predicate done, int milliseconds)
@@ -127,7 +136,9 @@
 
 } // namespace
 
-TEST(Crash, TextTypedBeforeASigkillIsRecoveredByteForByte)
+// Types into the program, kills it, and recovers and saves the text in a later
+// start; with killedAtPrompt, a start in between is killed while it asks.
+static void CrashAndRecover(bool killedAtPrompt)
 {
     TXServer x;
     QString why;
@@ -162,6 +173,24 @@
     first.kill(); // SIGKILL: nothing of the program runs after it
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    QByteArray askedErrors;
+    if (killedAtPrompt) {
+        // The question stays unanswered: the snapshot must outlive this process too.
+        const std::vector<TRecoverySnapshot> before = Snapshots(recovery);
+        ASSERT_EQ(before.size(), 1u);
+        QProcess asked;
+        asked.setProcessEnvironment(env);
+        asked.start(QStringLiteral(QUENLO_APP_BINARY), QStringList());
+        ASSERT_TRUE(asked.waitForStarted(10000));
+        const QString question = x.Window(QStringLiteral("Recover unsaved changes"));
+        ASSERT_FALSE(question.isEmpty()) << asked.readAllStandardError().toStdString();
+        asked.kill();
+        ASSERT_TRUE(asked.waitForFinished(10000));
+        EXPECT_EQ(asked.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(Snapshots(recovery) == before) << "the unanswered question changed the snapshot";
+        askedErrors = asked.readAllStandardError();
+    }
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -185,8 +214,19 @@
     second.kill();
     second.waitForFinished(10000);
     // Nothing the sanitizers or Qt found worth a word beyond the usual notes.
-    const QString errors = QString::fromLocal8Bit(first.readAllStandardError() + second.readAllStandardError());
+    const QString errors =
+        QString::fromLocal8Bit(first.readAllStandardError() + askedErrors + second.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
+}
+
+TEST(Crash, TextTypedBeforeASigkillIsRecoveredByteForByte)
+{
+    CrashAndRecover(false);
+}
+
+TEST(Crash, ASigkillAtTheRecoveryPromptKeepsTheSnapshotForTheNextStart)
+{
+    CrashAndRecover(true);
 }
 
 TEST(Exit, TheProcessEndsSoonAfterItsWindowClosesAndKeepsItsSettings)
